The time zone check accepts any regular file in the system's zone database directory, including plain text files such as `leapseconds`. The C library then silently treats such a name as UTC, so a mistyped setting gives wrong local times instead of being refused. A name should count as known only if its file can be read and starts with a complete zone file header. Real zones such as `Asia/Seoul` must stay valid.

`isKnownTimeZone` builds a path from `TZDIR`, or from `/usr/share/zoneinfo` when that variable is unset or empty, and then asks `stat` whether the path is a regular file. That proves only that a regular file with this name exists. The database directory commonly holds text files beside the compiled zones, for example `leapseconds`, and on some systems `+VERSION`. The C library cannot load rules from them and falls back to UTC without an error. That silent fallback is the reason for checking names before use, and `HostConfig.cpp` relies on this function to refuse a bad zone.

Take `leapseconds` on a system that has the file. Its plain name probably gets past the name checks earlier in the function. Today `stat` returns 0 and `S_ISREG` is true, so the result is true, and conversions in that "zone" come out as UTC. With the new check the file is opened and its header is examined. The text starts with something other than `TZif`, so the result is false. For `Asia/Seoul` both versions return true, because the compiled file is regular and begins with `TZif` followed by the rest of its header.

I prefer looking at the content to keeping a list of names to refuse. Such a list would differ between systems and would go stale whenever the database gains another text file. Another idea is to set `TZ` and see whether the offset is zero, but that cannot tell a failed load from a real zone that is at UTC. The signature answers the question directly, and the format fixes it: a compiled zone file starts with a 44-byte header whose first four bytes are `TZif`. I ask for all 44 bytes, so a file cut off inside its header is refused too. I do not parse the transition data after it, since that would repeat the C library's work.

The test for a regular file stays in front of the open, so a directory such as `Asia` is still refused, and a special file is never opened. One further result changes: `stat` succeeds on a file that the process has no permission to read, whereas `fopen` fails, so that name becomes unknown. This is the right answer, because the C library could not read the rules either. The file handle is closed before the header is judged, so both outcomes release it. The check now costs one small read per call, which should not matter for validating a setting.

A test can point `TZDIR` at a temporary directory and so avoid depending on the installed database. It should pin down that a text file of more than 44 bytes is refused, that a file holding only `TZif` is refused, and that a subdirectory is refused. A copy of a real compiled zone should be accepted. A missing name should still give false.

@@ -56,6 +56,21 @@
     return localtime_r(&seconds, out) != nullptr;
 }
 
+// Whether the path is a compiled zone file: a regular file that starts with the fixed header of
+// the format (44 bytes, the first four "TZif"). The database's directory also holds plain texts
+// such as "leapseconds"; the C library would silently treat their names as UTC.
+bool isZoneFile(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char header[44];
+    const size_t got = std::fread(header, 1, sizeof header, file);
+    std::fclose(file);
+    if (got != sizeof header) return false;
+    return std::string(header, 4) == "TZif";
+}
+
 }  // namespace
 
 bool isKnownTimeZone(const std::string& zone) {
@@ -67,8 +82,7 @@
     }
     const char* dir = std::getenv("TZDIR");
     const std::string path = std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + zone;
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return isZoneFile(path);
 }
 
 std::string localTimeText(double t, const std::string& zone) {
